The XML benchmarks time only reading. QXmlObject also has its own copy and teardown, written without recursion so that a deeply nested file cannot overflow the stack, yet copying has no timing of its own. A slower copy would go unnoticed here.

Please add benchmarks for copying a tree that has already been read: one for the mission-sized file, and one for a deeply nested tree at growing depths, with a complexity estimate. Reading must stay out of the measured time. The existing read benchmarks should keep their names, inputs and ranges.

The benchmarks here call QXmlObject::read inside the timed loop and stop there. The opening comment says as much: it describes reading a mission-sized file of about 50 KB. Reading is only part of what the class does, though. QXmlObject declares a copy constructor, a copy assignment and a destructor of its own, and its header promises that copying and taking apart a tree involve no recursion, however deep a malformed file nests. Code written by hand for that purpose can become slow without becoming wrong, for instance by revisiting a level once for each level below it. No benchmark would show that for copying today.

Two tree shapes matter. The mission-sized tree is the realistic case, and its copy time is useful next to the read time because both start from the same 50 * 1024 target size and report in microseconds. The deep tree is the case the non-recursive copy exists for, and there the growth matters more than any single time. I therefore give the deep copy the depths that BM_XmlNestedUnclosed uses, 1000 to 100000 with a multiplier of 10, and the same Complexity() estimate.

Both benchmarks need the same loop, so I put it in one helper, copyTree. It reads the text once into a const root before the loop starts, and each iteration then copy-constructs a local tree from that root and passes it to DoNotOptimize. Because root is const and the copy is initialised from it by name, the copy constructor runs and a move cannot take its place. The strings passed in may be temporaries, since they live until copyTree returns and the tree keeps its names and values in std::string members anyway.

The local copy is destroyed at the end of each iteration, so its teardown is timed as well. I considered pausing the timer around the destruction, but pausing and resuming in every iteration has a cost of its own, which would distort the mission-sized case. The nested read benchmark also destroys its tree inside the loop, so timing the teardown keeps the two kinds of figures comparable. A comment on the helper says this, so that nobody takes the result for pure copying time.

The deep copy needs the text that BM_XmlNestedUnclosed currently builds in its own body. Instead of repeating that loop, I move it into nestedUnclosedText, which takes the depth. For a depth of 3, the present lines build "<skies><x><x><x>" and time reading it. The new function returns the same string for 3, so the read benchmark measures what it did before. The deep copy benchmark turns that string into a chain of four elements once, outside the loop, and times only copying and dropping those four elements.

I add no copy benchmark for the text with distinct names that are closed in order. The difference between the two nested texts lies in how the reader finds the end of an element, and a copy never looks at closing tags. Both texts give a single chain of elements, so a second deep copy would mostly repeat the first with longer names. A short comment records that reason. The opening comment also has to change, because it would otherwise still describe a file that covers reading a mission-sized text and nothing else.

These are measurements and not tests, so nothing here fails when a copy becomes slow. What should be checked by eye is that the estimate for BM_XmlNestedCopy stays close to linear in the depth, and that the largest depth of 100000 completes at all, since a recursive copy could exhaust the stack there. Copy assignment remains without a benchmark of its own. It probably shares most of its work with the copy constructor, but that still has to be checked in the implementation.

@@ -1,5 +1,6 @@
-// Reading a mission-sized data file: about 50 KB of objects with attributes
-// and children, the largest files the game loads.
+// Reading and copying data files: a mission-sized one of about 50 KB of
+// objects with attributes and children, the largest the game loads, and ones
+// nested deep.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,21 @@
 }
 BENCHMARK(BM_XmlRead)->Unit(benchmark::kMicrosecond);
 
+// Copies the tree read from the text. The reading stays outside the timed
+// loop; taking each copy apart again is inside it, as it is for a tree read.
+void copyTree(benchmark::State& state, const std::string& text) {
+    const QXmlObject root = QXmlObject::read(text);
+    for (auto _ : state) {
+        QXmlObject copy = root;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void BM_XmlCopy(benchmark::State& state) {
+    copyTree(state, missionLikeText(50 * 1024));
+}
+BENCHMARK(BM_XmlCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -40,9 +56,14 @@
 // Files nested deep on purpose: unclosed elements of one name (each runs to
 // the end of the text), and distinct names closed in order. Reading either
 // grows with the text, not with the depth times the text.
+std::string nestedUnclosedText(int64_t depth) {
+    std::string text = "<skies>";
+    for (int64_t i = 0; i < depth; ++i) text += "<x>";
+    return text;
+}
+
 void BM_XmlNestedUnclosed(benchmark::State& state) {
-    std::string text = "<skies>";
-    for (int64_t i = 0; i < state.range(0); ++i) text += "<x>";
+    const std::string text = nestedUnclosedText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(QXmlObject::read(text));
     state.SetComplexityN(state.range(0));
 }
@@ -58,4 +79,12 @@
 }
 BENCHMARK(BM_XmlNestedDistinct)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One deep copy is enough: copying sees the tree and not the tags, and both
+// nested texts above give a single chain of elements.
+void BM_XmlNestedCopy(benchmark::State& state) {
+    copyTree(state, nestedUnclosedText(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlNestedCopy)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
